Drawn Bode magnitude, Bode phase and singular-value curves miss sharp resonances. When the caller gives no frequencies, the system is evaluated on a fixed, evenly or geometrically spaced grid. A lightly damped pole that falls between two points is then drawn many times too low, and its height depends on where the grid happens to fall.

A drawn curve should reach the true height of such narrow peaks, for continuous and discrete systems, without using more points. Values returned as outputs, frequencies given by the caller, and curves whose peaks the grid already resolves must stay as they are.

Without a vector from the caller, FillGrid places the frequencies, and there are kDefaultPoints of them, which is 200. On a logarithmic axis each point is the previous one times a constant ratio, otherwise the previous one plus a constant difference. The limits are all that FillGrid knows about the system, so nothing makes a point fall on a resonance.

The width of a resonance is set by its pole. For a continuous pole at -s ± iw with small s, the magnitude drops to about 0.7 of the peak at a distance s from w. If s is much smaller than the grid step, the nearest sample can lie many half-widths away, and the polyline then cuts off most of the peak. The automatic y limits take the sampled values, so they understate the peak as well.

Take 1/(s^2 + 0.002s + 1) over the range 0 to 10 on a linear axis. The step is 10/199, about 0.0503, and the points around the resonance are 0.9548 and 1.0050. At 1.0050 the magnitude is about 97, while the true peak is about 500. On a logarithmic axis from 0.1 to 10 the ratio is about 1.0234, the frequency 1 falls midway between two points, and the highest drawn value is about 44. The same system therefore shows two different peaks, both wrong.

The obvious remedy is a denser grid, but it scales badly. To resolve a half-width of 0.001 over the range 0 to 10 takes about ten thousand points, and every one of them costs a full evaluation and room in the command area. Inserting extra points only near the peaks is cheaper, but it makes the length of the command depend on the system, and perCurve and the room for all curves are computed from n before any frequency exists. Moving existing points keeps n, the layout and the overflow behaviour exactly as they are.

So I find the poles, keep the ones whose peak the grid cannot resolve, and move one grid point onto each. For the example the poles are -0.001 ± 0.9999995i. The nearer neighbour is 1.0050, so that point moves to 0.9999995 and the curve reaches about 500 there. On the logarithmic grid the point just below 1 moves, with the same result. The imaginary part is not exactly where the magnitude peaks, but for such light damping the difference is a tiny fraction of the half-width.

A pole counts as narrow when its damping is smaller than the local grid step. A wider peak always has a sample within half a half-width, so it loses only about a tenth of its height, and I leave it alone. For 1/(s^2 + 0.2s + 1) over 0 to 10 the damping is 0.1 and the step is 0.0503, so the grid stays as FillGrid made it. The local step on a geometric grid is the frequency times the ratio minus one. I therefore put the ratio and the difference into GridStep, which FillGrid uses too, so that the test and the grid cannot disagree.

There also has to be a lower bound. A pole on the imaginary axis has an infinite response, and a computed root of such a system may carry a real part of rounding size. A sample placed on it would give a huge value or a quotient by zero, and the automatic limits would flatten the rest of the curve. Poles with a damping of at most 1e-6 of their frequency are therefore ignored, and such systems are drawn as they are today. The absolute value of the real part is used, because a slightly unstable pole gives the same peak as a stable one.

For a discrete system the pole z corresponds to s = ln(z) / ts, so the damping is |ln|z|| / ts and the frequency is the angle of z divided by ts. That is the same unit as x, which is multiplied by ts before evaluation. Conjugate poles supply both signs, so a linear range that extends to negative frequencies gets its mirrored peak too. A pole at frequency zero is skipped, since an integrator whose root is slightly off would otherwise attract a point.

Moving the points must keep them in increasing order. MoveToPeaks goes through the peak frequencies in ascending order and remembers where the two surrounding points originally stood. It takes the nearer one that has not moved yet. The first and last points never move, so the limits of the curve are unchanged. If several resonances crowd into one step, at most two of them get a point and the others are left out. Without that rule a dense cluster would drag point after point downwards and leave a long stretch of the curve without samples.

The poles come from kernels in dense_kernels.hpp, which the file already includes. ComputeRealPolynomialRoots handles a denominator, and ComputeRealEigenvalues handles the A matrix after BalanceMatrix. Both may destroy their input, and the system record points into the native's arguments on the stack, so FindPoles works on copies. When either kernel fails, no peak is reported and the grid remains regular, because a curve with a clipped peak is better than an error.

For workspace I use whatever lies behind the curves in the command area. The scratch area for the evaluation starts at the same address, but it is only filled after the grid is final, so the two uses do not collide. If the free space is too small for the pole search, the search is skipped. I deliberately leave this demand out of the size check, because a plot that fits today must not start to fail with kErrPlotOverflow.

Only drawn curves get the moved points. With outputs the routine hands back numbers, and a script that asks for the values alone has no way to learn that a frequency was shifted. A script that also asks for the frequencies may rely on their regular spacing. The condition is nargout below 1, which is how the contract of the curve routines defines drawing. A vector given by the caller takes the other branch and is copied unchanged.

All three curves share the routine, so magnitude and phase drawn for the same limits place their points at the same frequencies. The phase curve gains as well: near a narrow resonance it falls by almost pi within one step, and a sample on the resonance divides that into two parts of about pi/2. That leaves the unwrapping much further from its ambiguous case. The extra cost is one root or eigenvalue computation per drawn curve, which should be small beside the evaluations for a state-space system.

A test should draw the example system over 0 to 10 on a linear axis and check that the command still has 200 points, that the frequencies increase strictly from 0 to 10, and that the largest magnitude is close to 500. It should draw the system with damping 0.1 and find the regular grid, and do the same for 1/(s^2 + 1). The outputs of the first system should still have evenly spaced frequencies. A discrete system with a pole pair just inside the unit circle, and three resonances inside one step, cover further branches.

@@ -1,7 +1,8 @@
 // The Bode magnitude, Bode phase and singular-value curves: the frequencies
 // chosen for the visible window (or a range option, a given vector, or up
-// to the Nyquist frequency of a discrete system), the system evaluated at
-// each, one polyline per output or input, or the values as outputs.
+// to the Nyquist frequency of a discrete system; a drawn curve has points
+// moved onto its narrow peaks), the system evaluated at each, one polyline
+// per output or input, or the values as outputs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,9 @@
 
 constexpr int32_t kDefaultPoints = 200;
 constexpr double kPi = std::numbers::pi;
+// A pole whose damping is at most this share of its frequency counts as
+// undamped: its peak has no height to show, so no point is moved onto it.
+constexpr double kUndampedRatio = 1e-6;
 // Sampled above this many decades below the upper limit on a log axis
 // whose lower limit is not positive.
 constexpr double kLogSpanFloor = 1e-4;
@@ -68,18 +72,41 @@
   return kOk;
 }
 
+// From one of the n points of the grid to the next: the ratio of a geometric
+// spacing, the difference of an even one.
+double GridStep(const Grid& g, int32_t n) {
+  return g.log ? std::pow(g.f2 / g.f1, 1.0 / (n - 1)) : (g.f2 - g.f1) / (n - 1);
+}
+
 void FillGrid(const Grid& g, int32_t n, double* x) {
   if (n <= 0) return;
-  if (g.log) {
-    const double q = std::pow(g.f2 / g.f1, 1.0 / (n - 1));
-    x[0] = g.f1;
-    for (int32_t i = 1; i < n - 1; i++) x[i] = x[i - 1] * q;
-  } else {
-    const double d = (g.f2 - g.f1) / (n - 1);
-    x[0] = g.f1;
-    for (int32_t i = 1; i < n - 1; i++) x[i] = x[i - 1] + d;
-  }
+  const double step = GridStep(g, n);
+  x[0] = g.f1;
+  for (int32_t i = 1; i < n - 1; i++) x[i] = g.log ? x[i - 1] * step : x[i - 1] + step;
   x[n - 1] = g.f2;
+}
+
+// Moves a point of the n-point grid x (at least 2) onto each of the count
+// frequencies w, which are ascending, distinct and inside the grid: the
+// nearer of the two points around it that has not moved yet. The ends stay,
+// the points stay in order, and a frequency whose two neighbours cannot move
+// any more is left out.
+void MoveToPeaks(const double* w, int32_t count, int32_t n, double* x) {
+  int32_t i = 1;      // w[k] lies between the points i - 1 and i
+  int32_t taken = 0;  // the last point that may not move any more
+  double lower = x[0], upper = x[1];  // where the points i - 1 and i stood at first
+  for (int32_t k = 0; k < count; k++) {
+    while (i < n - 1 && upper < w[k]) {
+      lower = upper;
+      upper = x[++i];
+    }
+    const bool lowerFree = i - 1 > taken;
+    const bool upperFree = i > taken && i < n - 1;
+    if (!lowerFree && !upperFree) continue;
+    const bool nearLower = w[k] - lower < upper - w[k];
+    taken = lowerFree && (nearLower || !upperFree) ? i - 1 : i;
+    x[taken] = w[k];
+  }
 }
 
 // The state-space system copied into the workspace and balanced there
@@ -108,6 +135,57 @@
   return n * n + n * s.inputs + int64_t{s.outputs} * n + n;
 }
 
+// The poles of the system, one for each of its order, into re and im; false
+// when their iteration does not converge. The kernels destroy what they are
+// given, so the denominator or A is copied into work: PolesWork(order)
+// doubles.
+uint64_t PolesWork(int32_t order) {
+  const uint64_t n = order;
+  return (n + 2) * n + 1;
+}
+bool FindPoles(const LtiSystemRecord& s, double* re, double* im, double* work) {
+  if (s.form == LtiForm::kTransferFunction) {
+    const int32_t n = s.denDegree;
+    std::copy(s.den, s.den + n + 1, work);
+    return ComputeRealPolynomialRoots(work, n, re, im, work + n + 1) != kKernelFailed;
+  }
+  const int64_t n = s.states;
+  double* rest = work + n * n;  // the scale factors, then the pivot indices
+  std::copy(s.a, s.a + n * n, work);
+  BalanceMatrix(work, nullptr, s.states, rest);
+  return ComputeRealEigenvalues(work, s.states, reinterpret_cast<uint32_t*>(rest), re, im);
+}
+
+// The frequencies inside the n-point grid where a lightly damped pole gives
+// the response a peak narrower than the grid's step, ascending and distinct,
+// at the start of the workspace. Returns their count: 0 also when the
+// workspace is too small or the poles are not found. A pole z of a discrete
+// system counts as s = ln(z) / ts.
+int32_t FindNarrowPeaks(const ResponseCurveCall& c, const Grid& g, int32_t n,
+                        const CurveArea& work) {
+  const LtiSystemRecord& s = *c.system;
+  const int32_t order = s.form == LtiForm::kTransferFunction ? s.denDegree : s.states;
+  if (order < 1 || work.doubles < 2 * uint64_t(order) + PolesWork(order)) return 0;
+  double* re = work.at;
+  double* im = re + order;
+  if (!FindPoles(s, re, im, im + order)) return 0;
+  const double gridStep = GridStep(g, n);
+  int32_t count = 0;
+  for (int32_t i = 0; i < order; i++) {
+    double damping = std::fabs(re[i]), w = im[i];
+    if (c.discrete) {
+      damping = std::fabs(std::log(std::hypot(re[i], im[i]))) / c.ts;
+      w = std::atan2(im[i], re[i]) / c.ts;
+    }
+    const double step = g.log ? w * (gridStep - 1) : gridStep;
+    const bool narrow = damping < step && damping > kUndampedRatio * std::fabs(w);
+    // The list never overtakes the poles still to be read.
+    if (narrow && w != 0 && g.f1 < w && w < g.f2) re[count++] = w;
+  }
+  std::sort(re, re + count);
+  return static_cast<int32_t>(std::unique(re, re + count) - re);
+}
+
 ErrCode ComputeFrequencyResponse(EngineContext* ctx, const ResponseCurveCall& c,
                                  FrequencyKind kind) {
   double delay = 0, range[2];
@@ -128,7 +206,9 @@
   const int32_t q = !ss ? 1 : kind == FrequencyKind::kSingular ? s.inputs : s.outputs;
   const uint64_t perCurve = 2 * uint64_t(n) + 1 + kCommandHeaderDoubles;
   const uint64_t curves = perCurve * q;
-  // Per point: the response of every output, or the singular values.
+  // Per point: the response of every output, or the singular values. The
+  // search for narrow peaks is not counted: it is left out when it does not
+  // fit.
   uint64_t work = 0;
   if (ss) {
     const int64_t eval = kind == FrequencyKind::kSingular
@@ -143,6 +223,12 @@
     std::copy(c.vector, c.vector + n, x);
   } else {
     FillGrid(grid, n, x);
+    // Values returned as outputs stay on the regular grid.
+    if (c.nargout < 1) {
+      const CurveArea spare{area.at + curves, area.doubles - curves};
+      const int32_t peaks = FindNarrowPeaks(c, grid, n, spare);
+      MoveToPeaks(spare.at, peaks, n, x);
+    }
   }
   const auto y = [&](int32_t j) { return area.at + j * perCurve + kCommandHeaderDoubles + 1 + n; };
   double* scratch = area.at + curves;
